The harness tests cover letting go of all held replies of a call together, but not letting them go one by one. Screen tests that need two answers to the same call to arrive in a chosen order depend on `DevServer::releaseFirst`, and on `waitForReplies` admitting that a held reply has not come. Please cover both. The tests should show that the oldest request is answered first, that later ones keep waiting, that a new request to the call is still held, and that waiting for replies fails while one is held.

The slots for held replies are `heldRepliesWaitForTheirRelease` and `aTimeOutFiresWhileTheReplyIsHeld`. In the first, two logins sit at the service, the clock moves by 10000 ms, `heldCount` is still 2, and then `release(kLogin)` takes the count to 0 in one step. That covers letting everything go at once. `DevServer` also has `releaseFirst`, which is meant to send only the reply whose request came first and keep the call held. If it went wrong, a screen test that depends on the order of answers would fail for a reason unrelated to the screen.

There is a smaller gap in the same place. The lines after the release check that `waitForReplies()` succeeds once the replies are free. A version that always returned true would pass that check as long as the replies happened to be in. The opposite answer, false while the service holds a reply, needs pinning down too, because a test that trusts a premature true goes on to check a screen that has no data yet.

For that second gap I use the existing test, since it already reaches the right state: two logins held and the probe answered. After `heldCount` is confirmed as 2, I check that `repliesAwaited()` is 2 as well and that `waitForReplies(50)` returns false. The 50 is real milliseconds, not manual clock time, so the logins stay at 10000 ms on the clock and come no closer to timing out. I pass a short limit because the default is 5000 ms, and a wait that is expected to fail uses up its whole limit.

Releasing one at a time gets its own test. Adding it to the existing one would mix two meanings of letting go, and that test sorts its outcomes because it deliberately does not check arrival order. Here the order is the point, so I compare `outcomes` unsorted and wait for each answer before letting the next one go.

The main trap is the order in which requests arrive. Two logins sent in the same turn travel on separate connections, so the service may well see the second one first, and `releaseFirst` goes by arrival. To make the test deterministic I send 13900000001, wait until `heldCount` is 1, and only then send 13900000002 and wait for 2. Replies released together can overtake each other in the same way, which is another reason to let each one arrive before the next is released.

With those two logins held, `release` takes the count from 2 to 0 and both numbers end up in `outcomes`. With `releaseFirst` the count goes from 2 to 1 and `outcomes` becomes exactly 13900000001. If the newest reply went out instead, the list would hold 13900000002 and the comparison would fail. If both went out, the count would be 0. A 50 ms wait that returns false then confirms that the second login is still outstanding, and the list must still have one entry.

The remaining property is that the call stays held after a partial release. I send 13900000003 at that point and expect `heldCount` to climb back to 2. If `releaseFirst` had quietly stopped holding, the third login would be answered straight away and the count would stay at 1. A second `releaseFirst` must then answer 13900000002 and not the newcomer, so the list reads 13900000001, 13900000002. A final `release` lets the third go, the count is 0, and `waitForReplies()` succeeds with all three numbers in order.

The manual clock is never advanced in the new test, so no login can time out and add its number by that route. That matters because `sendLogin` records a number for a failure as well as for a success. Nothing in the harness itself has to change. Besides the checks, only the slot list and the comment at the top need updating, so that the summary of what holding demonstrates also mentions staged release.

@@ -6,7 +6,8 @@
  * checks the sent record in the same turn of the event loop. It then waits for the replies and
  * compares that record with what the service parsed. Holding and the manual clock show that a held
  * reply blocks neither other calls nor the clock, and that the client's time-out still fires while
- * the reply is held.
+ * the reply is held. Releasing one reply at a time shows that the oldest request is answered first
+ * while the others, and any new one, go on waiting.
  */
 #include "devserver.h"
 #include "testenvironment.h"
@@ -72,6 +73,7 @@
     void everyWayOutGoesThroughTheRecording_data();
     void everyWayOutGoesThroughTheRecording();
     void heldRepliesWaitForTheirRelease();
+    void heldRepliesCanBeReleasedOneAtATime();
     void aTimeOutFiresWhileTheReplyIsHeld();
 };
 
@@ -242,6 +244,10 @@
     te.advance(10000);
     QVERIFY(outcomes.isEmpty());
     QCOMPARE(te.server().heldCount(kLogin), 2);
+    // Waiting for the replies says so when they do not come. The limit is real time, kept short
+    // because this wait is meant to run out; the manual clock does not move.
+    QCOMPARE(te.repliesAwaited(), 2);
+    QVERIFY(!te.waitForReplies(50));
 
     // heldCount drops to 0 at once, but the replies still need the event loop to arrive.
     te.server().release(kLogin);
@@ -255,6 +261,39 @@
     sendLogin(&view, QStringLiteral("13900000003"), &outcomes);
     QVERIFY(te.waitForReplies());
     QCOMPARE(outcomes.size(), 3);
+}
+
+void TestTestEnvironment::heldRepliesCanBeReleasedOneAtATime()
+{
+    TestEnvironment te;
+    QWidget view;
+    QStringList outcomes;
+    te.server().hold(kLogin);
+    // The second login is sent only once the first is held: sent together, they could reach the
+    // service in either order, and the order of arrival decides which reply goes first.
+    sendLogin(&view, QStringLiteral("13900000001"), &outcomes);
+    QTRY_COMPARE(te.server().heldCount(kLogin), 1);
+    sendLogin(&view, QStringLiteral("13900000002"), &outcomes);
+    QTRY_COMPARE(te.server().heldCount(kLogin), 2);
+
+    // Only the older login is answered; the other goes on waiting.
+    te.server().releaseFirst(kLogin);
+    QCOMPARE(te.server().heldCount(kLogin), 1);
+    QTRY_COMPARE(outcomes, (QStringList{"13900000001"}));
+    QVERIFY(!te.waitForReplies(50));
+    QCOMPARE(outcomes.size(), 1);
+
+    // The call is still held, so a new login waits too, behind the second.
+    sendLogin(&view, QStringLiteral("13900000003"), &outcomes);
+    QTRY_COMPARE(te.server().heldCount(kLogin), 2);
+    te.server().releaseFirst(kLogin);
+    QTRY_COMPARE(outcomes, (QStringList{"13900000001", "13900000002"}));
+
+    te.server().release(kLogin);
+    QCOMPARE(te.server().heldCount(kLogin), 0);
+    QVERIFY(te.waitForReplies());
+    // Not sorted: each reply had arrived before the next was let go.
+    QCOMPARE(outcomes, (QStringList{"13900000001", "13900000002", "13900000003"}));
 }
 
 void TestTestEnvironment::aTimeOutFiresWhileTheReplyIsHeld()
